The RowList tests load files without watching progress and without taking a digest of what was read, so a regression in either would go unnoticed here. Add coverage for a load that does both. It should confirm that progress is reported from the moment the file is open, that the digest matches the complete file even past a 0x1A byte, and that the rows still follow the line rules.

The header comment of this test file sums up what it covers: rows against reference splitting, appending after a load, copies and moves, the data pointer of empty rows, and the FileError for unreadable paths. Progress calls and the digest are not in that summary. Yet RowList declares a loadFile overload that takes a progress callback and an optional Digester. Its contract is that progress is called once the file is open and again after each block has been split into rows, and that the digester takes the bytes the rows were split from as well as what follows a 0x1A. A run probably relies on that digest to tell whether its input file has changed, so a digest that stops early would be a quiet fault.

The 0x1A byte is where rows and digest part ways. For the ten-byte text "a\r\n\x1Amore\r\n" the only row is "a", while the digest has to cover all ten bytes. With the present cases, a load that stopped feeding the digester at the 0x1A would still give the right row and nothing here would fail. In the new case, the digest of the load is compared with one built from the whole text, so its bytes field must be 10 and a shorter digest fails the comparison.

I build the expected digest with Digester itself instead of writing hash constants into the test. A Digester is meant to accept its bytes in pieces, so one add of the whole text must agree with however the load divides the file. Constants would tie the test to the hash function, which is not what RowList promises. The rows are compared with ReferenceRows, so the overload is held to the same line rules as a plain load.

For progress, I record list.size() at each call. The list is freshly constructed for each text, so the first entry must be 0, because no block has been split when the file has just been opened. A text that holds bytes must give at least two calls, one for the open and one for a block. I do not pin an exact count, since that would fix the block size, which is an implementation choice. For the empty text I ask only for the first call, because there may be no block to report. An ASSERT guards the access to the first entry, so a load that never calls progress fails cleanly.

Four texts are enough: an empty file, a short one whose last row has no line end, the one with bytes after 0x1A, and one with a row of 3 MiB, which probably spans several blocks. The large text is compared without printing its rows, and failures report the text size instead. Digest.h becomes a direct include because the test now uses Digester by name, and the header comment has to mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks RowList against reference line splitting. Rows loaded from a file must equal what
  * ReferenceRows derives from the same bytes, and so must what ReaderRows reads, across CR runs,
  * mixed line ends, UTF-8 bytes and the 0x1A end-of-file byte. Further cases cover appending after
- * a load, copies and moves, the data pointer of empty rows, and the FileError raised for paths
- * that cannot be read.
+ * a load, copies and moves, the data pointer of empty rows, the progress calls and the digest of
+ * a load, and the FileError raised for paths that cannot be read.
  */
+#include "platform/Digest.h"
 #include "platform/FileError.h"
 #include "platform/RowList.h"
 #include "support/Doubles.h"
@@ -173,6 +174,35 @@
     }
 }
 
+TEST(RowList, LoadReportsProgressAndDigestsTheWholeFile) {
+    TempDir dir;
+    std::string path = dir.file("in.txt");
+    const std::vector<std::string> texts = {
+        "",
+        "a\r\nb",
+        "a\r\n\x1Amore\r\n",  // the digest covers what the rows leave out
+        std::string(3 << 20, 'x') + "\r\nlast\n",
+    };
+    for (const std::string& text : texts) {
+        WriteBytes(path, text);
+        RowList list;
+        Digester read;
+        std::vector<std::size_t> seen;  // the number of rows at each progress call
+        list.loadFile(path, [&] { seen.push_back(list.size()); }, &read);
+        // Compared without printing: one row runs to megabytes.
+        EXPECT_TRUE(ListRows(list) == ReferenceRows(text)) << text.size();
+
+        Digester whole;
+        whole.add(text);
+        EXPECT_TRUE(read.digest() == whole.digest()) << text.size();
+
+        // The first call comes once the file is open, before any block is split into rows.
+        ASSERT_FALSE(seen.empty()) << text.size();
+        EXPECT_EQ(seen.front(), 0u) << text.size();
+        if (!text.empty()) EXPECT_GE(seen.size(), 2u) << text.size();
+    }
+}
+
 TEST(RowList, UnreadableFileFailsAndLeavesNoRows) {
     TempDir dir;
     RowList list;
